Recognising country codes and region names should not depend on the user's locale. Both are documented as accepting either case, yet the case folding follows the process's current C locale. Under a Turkish locale, a lower-case country code containing "i", such as "it", can go unrecognised, and so can a region typed as "ASIA" or "AFRICA". The mirror then has no region, or the user's valid region name is rejected. Letters A to Z should fold the same way in every locale, and bytes outside ASCII should never be folded into a letter.

CountryRegion upper-cases its two characters with std::toupper, and ParseMirrorRegion lower-cases its input with std::tolower. Both functions consult the LC_CTYPE category of the current C locale. While the process stays in the default "C" locale this is harmless, because only A to Z and a to z are mapped there. Once something calls setlocale with the user's environment, the mapping belongs to that locale. I have not checked whether this program or a library it loads does so, but it is probable enough for a program with user-facing text, and these two functions should not rely on the answer.

Turkish is the locale where this goes wrong. It has a dotted and a dotless i as separate letters, so the upper case of 'i' is not 'I' and the lower case of 'I' is not 'i'. In a single-byte Turkish encoding the result is a byte above 0x7F. In UTF-8 the Turkish counterpart does not fit in one byte, so the C library may simply return the character unchanged. Either way the folded text no longer holds the ASCII letter that the tables are compared with.

Take CountryRegion("it") in a Turkish UTF-8 locale whose toupper leaves 'i' alone. The size check passes, and code becomes "iT" instead of "IT", so the search through kCountries is for a code that no country has. With the new folding, code is "IT" in any locale. The provider code keeps a mirror when CountryRegion of its country equals the requested region, so a mirror with such a code silently drops out of the ranking. An upper-case "IT" is unaffected today, which makes the fault easy to miss.

ParseMirrorRegion has the mirrored problem. Under the same locale "ASIA" folds to "asIa", which differs from "asia" in the comparison folded == name, so the name is not accepted. The new line yields "asia". "EUROPE" works even now because it contains no I, and so does "North America", whose only i is already lower case. The command line passes the user's --region value to this function, so the visible effect would be a correct region name refused on some machines only.

I want two small constexpr helpers, AsciiUpper and AsciiLower, which map exactly the 26 letters and return everything else as it came. ISO 3166 codes and the region names are ASCII identifiers, not words in the user's language, so a language-aware mapping is wrong for them in principle. Setting the locale to "C" around the calls would be worse, since setlocale changes state for the whole process and is not safe while other threads use it. Passing std::locale::classic() to the overloads in <locale> would also work, but it brings in a heavier header for what is two comparisons, one subtraction and one addition.

The helpers also do away with the cast to unsigned char. That cast is there because toupper is undefined for negative values other than EOF. A plain range comparison on char has no such restriction: a byte above 0x7F is either negative or greater than 'z', so it fails the range test and passes through. The comment explaining the cast therefore goes with it, and so does the <cctype> include, provided nothing else in the file uses that header.

There is one further difference a caller could notice. In a single-byte Turkish locale, byte 0xDD is the dotted capital I, and tolower can turn it into a plain 'i', so a name spelled with that byte may be accepted at present. Afterwards it is rejected in every locale. That agrees with the header, which promises either case and '_' or ' ' for '-', and false for any other text. The treatment of '_' and ' ' stays as it is.

A runtime test would have to switch to a Turkish locale, which many build machines do not have installed, so it would often have to skip. Because the helpers are constexpr, I can pin the important facts with static_assert instead: 'i' and 'I' map to each other, and a byte such as 0xDD is left alone in both directions. Where the locale is available, a test that sets it and then checks "it" and "ASIA" would still be a useful addition.

@@ -2,7 +2,6 @@
 #include "Controller/MirrorRegion.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -42,16 +41,31 @@
     {MirrorRegion::kOceania, "oceania"},
 }};
 
+// Case folding for ASCII letters only; every other character comes back as it is. std::toupper and
+// std::tolower follow the current C locale, and in a Turkish one 'i' and 'I' are not a pair, so
+// "it" would not become "IT" nor "ASIA" become "asia". Country codes and region names are ASCII
+// identifiers and have to match the same way for every user.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked here because a test could only show the difference where a Turkish locale is installed.
+// 0xDD is the dotted capital I of ISO 8859-9 and must not pass for an ASCII letter.
+static_assert(AsciiUpper('i') == 'I' && AsciiLower('I') == 'i');
+static_assert(AsciiUpper('\xDD') == '\xDD' && AsciiLower('\xDD') == '\xDD');
+
 }  // namespace
 
 MirrorRegion CountryRegion(std::string_view strCountry) {
     // Keeps the two index reads below in bounds; "USA" or an empty string ends here.
     if (strCountry.size() != 2)
         return MirrorRegion::kAny;
-    // The cast to unsigned char matters because toupper is undefined for negative values other
-    // than EOF, which a plain char above 0x7F can be.
-    char code[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(strCountry[0]))),
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(strCountry[1]))), 0};
+    // "it" and "IT" are the same country, whatever the locale of the process.
+    const char code[3] = {AsciiUpper(strCountry[0]), AsciiUpper(strCountry[1]), 0};
     for (const auto& [region, codes] : kCountries) {
         // Each code takes two letters and a space, hence the step of 3. The last has no space
         // after it: in "AR BO" (size 5) BO starts at 3, and 3 + 2 <= 5 still admits it. A literal
@@ -77,9 +91,8 @@
 bool ParseMirrorRegion(std::string_view strName, MirrorRegion* pRegion) {
     std::string folded;
     for (char c : strName) {
-        // "North_America" becomes "north-america" and matches.
-        folded += c == '_' || c == ' ' ? '-'
-                                       : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // "North_America" becomes "north-america" and matches, in any locale.
+        folded += c == '_' || c == ' ' ? '-' : AsciiLower(c);
     }
     for (const auto& [region, name] : kNames) {
         if (folded == name) {
